The archive fuzz target mounts its input only at the very start of patch.dat, so an archive that begins further inside a file is never exercised. Also mount each input at a nonzero start offset and read its entries there, so that position mistakes can surface.

The target writes the input to patch.dat and calls mountArchive with -1, which means offset 0. Every entry therefore has a baseOffset of 0. If some seek in the archive layer left out the base, or added it twice, the result would be the same position, and no input could reveal the mistake. The startOffset parameter is part of the interface, so hostile bytes should reach it with a real value too.

I keep the present pass as it is and add a second one after unmountArchives. It puts 333 filler bytes in front of the same bytes, rewrites patch.dat and mounts it at 333. I could instead take the offset from the input, but then existing inputs would change meaning, and a single run would cover only one of the two cases. A fixed odd offset keeps runs reproducible and is not aligned to anything. The filler is 0xA5 and not zero, so a read that lands in it by mistake is less likely to look like a harmless empty field.

Take an input of 100 bytes. Today it gives a 100-byte file mounted at 0, and that is all. With the second pass it also gives a 433-byte file mounted at 333, where the header checksum sits at file positions 345 to 348. The checksum is computed before the filler goes in, so it still covers the archive's own first 12 bytes. An empty input gives a file of 333 filler bytes with the archive start exactly at its end, which mountArchive should refuse.

Both passes need the loop that collects up to 64 names and reads them, so it moves into readEntries, which returns the names because the slot exhaustion step still uses names[0]. That step stays in the first pass only, as slots do not depend on the offset. I do not require both mounts to give the same result: that is probably true, but positions close to the 32-bit limit would have to be checked first. The cost is roughly twice the mounting and reading per input.

@@ -46,6 +46,14 @@
     }
 }
 
+// Reads the first 64 entries of the mounted directory and returns their names.
+static std::vector<std::string> readEntries(const uint8_t* data, size_t size) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < archiveDirectorySize() && i < 64; i++) names.push_back(archiveDirectory()[i].name);
+    for (const std::string& n : names) readAll(n.c_str(), data, size);
+    return names;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
     if (bytes.size() >= 16) {
@@ -54,9 +62,7 @@
     }
     fuzz::writeFile("patch.dat", bytes.data(), bytes.size());
     if (mountArchive("patch.dat", -1) == 0) {
-        std::vector<std::string> names;
-        for (uint32_t i = 0; i < archiveDirectorySize() && i < 64; i++) names.push_back(archiveDirectory()[i].name);
-        for (const std::string& n : names) readAll(n.c_str(), data, size);
+        std::vector<std::string> names = readEntries(data, size);
         // Every handle at once: the 33rd open is refused, closing frees a slot.
         if (!names.empty()) {
             std::vector<PackedFile> open;
@@ -65,5 +71,12 @@
         }
     }
     unmountArchives();
+    // The same archive further inside a file: every position in it now counts
+    // from a start offset that is not 0.
+    constexpr long START_OFFSET = 333;
+    bytes.insert(bytes.begin(), START_OFFSET, 0xA5);
+    fuzz::writeFile("patch.dat", bytes.data(), bytes.size());
+    if (mountArchive("patch.dat", START_OFFSET) == 0) readEntries(data, size);
+    unmountArchives();
     return 0;
 }
